When an "egn" request lacks a needed parameter, its handler passes the constant "egn help" to QdtOmaRunOwnedCmdline, which expects a line from QdtOmaAllocCmdline and releases it. That breaks the function's contract and relies on the allocator to ignore a foreign pointer. The same code also forces the parameters of one command to share a single type.

Rework how the egn handlers compose their lines, so that the help line is properly allocated too and text and numbers can be mixed. Command texts and results stay as they are, except that an incomplete request now returns -1 when memory is short.

The five egn handlers go through RunEgn, which takes the whole format as a template argument, reads its parameters into a std::array and hands that array to RunLine together with a captureless lambda. RunLine allocates the buffer, lets the lambda print into it and gives the line to QdtOmaRunOwnedCmdline. When all parameters are present, this path treats ownership correctly: the buffer comes from QdtOmaAllocCmdline, and line.release() hands it over.

The path for a missing parameter does not. It calls QdtOmaRunOwnedCmdline("egn help") with a string literal. That function is documented for a line of QdtOmaAllocCmdline, which it releases with free_ex on every path. The comment above the call admits as much by saying that releasing is left to the allocator, which knows what is not its own. The allocator does tolerate this: it recognises a pointer that it did not hand out, logs it once and ignores it. So an ordinary incomplete request can put a misleading allocator message into the system log.

The smallest remedy would be to call QdtOmaRunCmdline for the help line, because that function does not take ownership. However, its result differs. It returns 0 or -1, whereas QdtOmaRunOwnedCmdline returns QdtOmSendMsg's result as it came, and the egn handlers promise exactly that. If the send returned 3, for example, a caller that gets 3 today would get something else. I therefore keep QdtOmaRunOwnedCmdline and give it a line that it may really release.

The second awkwardness is the shape of RunEgn. It has one type T for all N parameters, so a command that takes a word and a number cannot be expressed. To get the values into a function that is not a template, the code also erases their type to const void * and casts it back inside the lambda, where std::apply unpacks the array. That is a lot of machinery for lines with one or two values.

I replace both functions with a small class, EgnLine, which owns the buffer and a Text over it. Each call of Add names a piece of the format, the type of its value and the parameter that supplies it. Run finishes the line and sends it. The Read overloads still choose the accessor by the value's type, but now they do so for each parameter separately. The void pointer, the array and the tuple header are no longer needed, and neither is cstddef, since the only size_t I am aware of here belongs to RunEgn.

Take QdtOmaEgnDbgSwitchSetProc with "level" set to "1" and "switch" set to "on". Today RunEgn reads both texts and prints "egn debugging debug-level 1 on" in one go. With EgnLine, the first Add writes "egn debugging debug-level 1" and the second adds " on", so the engine gets the same characters. The blank between the two values moves to the front of the second piece, which is the one detail that is easy to lose when the format is split.

Now take the same request without "switch". Today the loop reads "1", fails on the second parameter and passes the literal on. Under the new code the buffer already holds "egn debugging debug-level 1" when the second Add finds nothing and sets isIncomplete_. Run then starts a fresh Text at the beginning of the same buffer and prints "egn help" over it. The Text ends what it prints with a NUL, so the leftover characters behind it are not part of the C string. The engine sees "egn help" as before, but the pointer now comes from QdtOmaAllocCmdline.

The order of the checks in Run matters because of overlong values. Today all parameters are read before anything is printed, so a request whose "level" is too long for the buffer and which lacks "switch" still gets the help text. In the new code the overlong value makes text_ fail during the first Add. Run must therefore look at isIncomplete_ before text_.failed(), or such a request would return -1 instead. With both parameters present, a line that does not fit returns kFailed, as it does now.

Reading also stops where it stops today. RunEgn returns at the first parameter that it cannot read. Add returns at once when an earlier one was missing, so later parameters are not looked up. This also keeps isIncomplete_ from being set back to false by a later parameter that happens to be present.

The one difference for a caller concerns memory. At present an incomplete request needs no command-line buffer, so the help line goes out even when QdtOmaAllocCmdline would fail. EgnLine allocates in its constructor, and without a buffer Run returns kFailed whether or not parameters are missing. That agrees with the documented contract of these handlers, which names missing memory as a reason for -1. I prefer this to a special case that would bring the literal back.

A failed allocation needs care inside the class as well. Allocate returns null in that case, and the Text constructor accepts a null area and starts out as failed. I still let Add return early when line_ is null, so that nothing is read or printed for a line that cannot be sent. If Run gives up because the text is too long, the OwnedText member releases the buffer when the temporary EgnLine is destroyed at the end of the return statement. On success, release() leaves the buffer to QdtOmaRunOwnedCmdline, so it is released once in either case.

For the numeric command the type is spelled out at the call: QdtOmaEgnDetectThresholdSetProc asks for uint32_t and "%u". A "threshold-value" of 5 gives "egn debugging detect-threshold 5" under both versions. Text::Print checks a format against its argument while compiling, so a piece whose conversion does not fit the named type would not build.

A test should pin down the exact command line of each of the five handlers with its parameters present, especially the two-value line with its single blank. It should also send a request without "switch" and check three things: the engine receives "egn help", the send result comes back unchanged, and free_ex gets a pointer that the allocator handed out. Two further cases are worth having: an overlong "level" without "switch", which must still ask for help, and a failing allocation with a missing parameter, which must return -1 without the engine being asked.

@@ -1,8 +1,5 @@
-#include <array>
-#include <cstddef>
 #include <cstring>
 #include <span>
-#include <tuple>
 
 #include "qdt/oma.h"
 #include "src/om/common/log.h"
@@ -25,31 +22,47 @@
   return QdtOmaParseU32(request, name, value) == kDone;
 }
 
-// Runs the command line that `print` makes of `values`.
-int32_t RunLine(void (*print)(Text &text, const void *values), const void *values) {
-  char *buffer = nullptr;
-  if (QdtOmaAllocCmdline(&buffer) != kDone) return kFailed;
-  OwnedText line(buffer);
-  Text text(buffer, kCommandLineRoom);
-  print(text, values);
-  return text.failed() ? kFailed : QdtOmaRunOwnedCmdline(line.release());
-}
+// A line of the application-identification engine, made piece by piece from the parameters of a request, all
+// of which are needed. Without one of them the engine is asked for its help.
+class EgnLine {
+ public:
+  explicit EgnLine(AgentRequest request)
+      : request_(request), line_(Allocate()), text_(line_.get(), kCommandLineRoom) {}
 
-// Runs a line of the application-identification engine: the format F with the values of the parameters, all
-// of which are needed. Without one of them the engine is asked for its help.
-template <format::Format F, typename T, size_t N>
-int32_t RunEgn(AgentRequest request, const char *const (&parameters)[N]) {
-  using Values = std::array<T, N>;
-  Values values{};
-  for (size_t i = 0; i < N; ++i) {
-    // Releasing this line is left to the allocator, which knows what is not its own.
-    if (!Read(request, parameters[i], &values[i])) return QdtOmaRunOwnedCmdline("egn help");
+  // Adds the format F with the value of the parameter, which is read as a T. Behind a missing parameter
+  // nothing more is read.
+  template <format::Format F, typename T>
+  EgnLine &Add(const char *parameter) {
+    if (line_ == nullptr || isIncomplete_) return *this;
+    T value{};
+    isIncomplete_ = !Read(request_, parameter, &value);
+    if (!isIncomplete_) text_.Print<F>(value);
+    return *this;
   }
-  const auto print = [](Text &text, const void *read) {
-    std::apply([&text](auto... value) { text.Print<F>(value...); }, *static_cast<const Values *>(read));
-  };
-  return RunLine(print, &values);
-}
+
+  // Runs the line, once. A missing parameter counts before a line that got too long.
+  int32_t Run() {
+    if (line_ == nullptr) return kFailed;
+    if (isIncomplete_) {
+      Text(line_.get(), kCommandLineRoom).Print<"egn help">();
+    } else if (text_.failed()) {
+      return kFailed;
+    }
+    return QdtOmaRunOwnedCmdline(line_.release());
+  }
+
+ private:
+  // Null on failure.
+  static char *Allocate() {
+    char *buffer = nullptr;
+    return QdtOmaAllocCmdline(&buffer) == kDone ? buffer : nullptr;
+  }
+
+  AgentRequest request_;
+  OwnedText line_;
+  Text text_;  // in line_
+  bool isIncomplete_ = false;
+};
 
 // A command of the performance tracer that a word of the request selects.
 struct Choice {
@@ -84,23 +97,26 @@
 }  // namespace qdt
 
 int32_t QdtOmaEgnInfoQueryProc(AgentRequest request) {
-  return qdt::RunEgn<"egn display %s", const char *>(request, {"info-type"});
+  return qdt::EgnLine(request).Add<"egn display %s", const char *>("info-type").Run();
 }
 
 int32_t QdtOmaEgnDbgSwitchSetProc(AgentRequest request) {
-  return qdt::RunEgn<"egn debugging debug-level %s %s", const char *>(request, {"level", "switch"});
+  return qdt::EgnLine(request)
+      .Add<"egn debugging debug-level %s", const char *>("level")
+      .Add<" %s", const char *>("switch")
+      .Run();
 }
 
 int32_t QdtOmaEgnStatSwitchSetProc(AgentRequest request) {
-  return qdt::RunEgn<"egn debugging statistic %s", const char *>(request, {"switch"});
+  return qdt::EgnLine(request).Add<"egn debugging statistic %s", const char *>("switch").Run();
 }
 
 int32_t QdtOmaEgnDetectThresholdSetProc(AgentRequest request) {
-  return qdt::RunEgn<"egn debugging detect-threshold %u", uint32_t>(request, {"threshold-value"});
+  return qdt::EgnLine(request).Add<"egn debugging detect-threshold %u", uint32_t>("threshold-value").Run();
 }
 
 int32_t QdtOmaEgnStatResetProc(AgentRequest request) {
-  return qdt::RunEgn<"egn reset %s", const char *>(request, {"stat-type"});
+  return qdt::EgnLine(request).Add<"egn reset %s", const char *>("stat-type").Run();
 }
 
 int32_t QdtOmaPerfTaskQueryProc(AgentRequest request) {
